A LoadingSceneManager::LoadScene call made while the loading screen is up is silently dropped if the previous scene has already been asked for. This can happen during the minimum display time, during the fade, or when the new scene redirects as it starts. The player is then left in the wrong scene with nothing logged.

The newest request should win for as long as the screen is up. If the panel has begun to fade, it should cover the screen and block pointers again before the next load. sceneToLoad should hold only a name still waiting to be loaded.

LoadScene has two paths once the name is known to be in the build list. With no loading screen up, it creates one. With one already up, it writes the name into sceneToLoad on the existing manager and returns. The comment there promises that the newest request wins on the same screen, so a caller has every reason to think the request was accepted.

LoadCo keeps that promise only for a short time. It waits one frame, copies sceneToLoad into sceneName, calls SceneManager::LoadScene, and never reads sceneToLoad again. After that come another frame, the rest of minimumDuration and the whole fade. Throughout that stretch Current() still returns the manager, so LoadScene keeps storing names that nobody reads, and the last one dies with the object.

Two situations hit this easily. One is a scene whose Start decides to go somewhere else: the scene switches at the end of the frame it was asked in, so its Start runs while the panel is still up. The other is a quick choice during the fade, which is possible because the fade deliberately sets blocksRaycasts to false so that the new scene takes pointers. StickmanManager goes through this entry point in two places, so a lost request means a player left in the wrong scene.

Take a fadeDuration of 0.25, frames of 0.1 seconds, and a request for "Level 2" that arrives just after the first fade step, when t is 0.1 and alpha is 0.6. Today the fade carries on to t = 0.2 with alpha 0.2, then to t = 0.3 with alpha clamped to 0, and the object is destroyed. "Level 2" is never asked for. With the new loop, the next resume finds the name, sets alpha back to 1 and blocksRaycasts to true, and the load of "Level 2" is asked for one frame later.

For the redirect case, suppose "Main" is loaded and its Start asks for "Level 1". Today sceneToLoad becomes "Level 1", the panel waits out its time and fades, and "Main" stays active. In the new version the routine resumes in the following frame, sees the name, skips the remaining wait and the fade, and asks for "Level 1" one frame after that. The panel stays opaque throughout, so "Main" is not revealed in between.

The cure is to turn LoadCo into a loop that treats sceneToLoad as a one-slot mailbox. Taking the name with std::exchange leaves the slot empty, so anything found there later must be a newer request. Comparing sceneToLoad with the last loaded name would avoid emptying it, but then asking for the same scene again during the fade, which is how a restart looks, would still be lost. The price is that sceneToLoad reads empty once its load has been asked for, and code that inspects the public field will see that.

I also consider letting LoadScene create a second loading screen when the first is past its load. That would put two canvases with the same kLoadingSortingOrder on top of each other, one fading while the other covers, and sCurrent can follow only one of them. Reusing the existing panel avoids this, and it is what the comment already describes.

The minimum wait has to change as well, because a single WaitForSecondsRealtime cannot notice a request. Checking the elapsed time each frame gives practically the same display time when nothing new arrives, and it lets a request cut the wait short. coveredAt restarts only when the panel had begun to fade. If the panel has been opaque all along, the time already shown still counts towards minimumDuration. I use blocksRaycasts to tell whether the fade has begun, because the first fade step clears it even when its time delta is zero, whereas alpha would still be 1.

There is one more gap at the very end. When the fade is over, the routine destroys the game object, but that destruction is applied only at the frame's commit point. Current() checks IsDestroying on the component, and destroying the object probably does not set the component's own flag, which still has to be checked in World. Asking the game object too is harmless either way. A request later in that frame then gets a fresh screen instead of writing to one whose routine has ended, and OnDestroy leaves sCurrent alone when it already points at the new manager.

Some edge cases remain. A name that SceneManager refuses still takes the panel down at once, now by breaking out of the loop to the shared Destroy call. A missing CanvasGroup still means no fade. I hold the group in a Ref because it now lives across more frames and possibly several loads. If a caller repeats the same name after the load is asked for but before the switch, that scene loads twice. I accept this, because the routine cannot tell such a repeat from a deliberate reload.

A test should drive World::Frame with a fixed step and make a second request at three points: during the minimum wait, after at least one fade step, and from a component's Start in the first loaded scene. In each case the second scene must end up active and the panel must disappear afterwards. The fade case should also check that alpha is 1 and blocksRaycasts is true by the time the second load happens. A plain single load should still take the panel away after minimumDuration and fadeDuration, as it does now.

@@ -1,6 +1,8 @@
 #include "platform/kit/managers/LoadingSceneManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -18,11 +20,26 @@
 // Above the game's UI and the screen faders.
 constexpr int kLoadingSortingOrder = 2000;
 
+// The panel hides everything and takes pointers, as it does when it is made.
+void Cover(CanvasGroup& group) {
+    group.alpha = 1.0f;
+    group.blocksRaycasts = true;
+}
+
+// A step of the fade, `progress` from 0 (opaque) to 1 (gone).
+void Reveal(CanvasGroup& group, float progress) {
+    group.alpha = 1.0f - std::clamp(progress, 0.0f, 1.0f);
+    group.blocksRaycasts = false;  // the new scene takes pointers while it fades
+}
+
 }  // namespace
 
 LoadingSceneManager* LoadingSceneManager::Current() {
     LoadingSceneManager* m = sCurrent.Get();
-    return m && !m->IsDestroying() ? m : nullptr;
+    if (!m || m->IsDestroying()) return nullptr;
+    // A faded screen waits for the commit point, but its routine is over: it can take
+    // no more requests.
+    return m->gameObject()->IsDestroying() ? nullptr : m;
 }
 
 void LoadingSceneManager::LoadScene(std::string sceneName) {
@@ -33,7 +50,8 @@
         return;
     }
     if (LoadingSceneManager* showing = Current()) {
-        // Already loading: the newest request wins, on the same screen.
+        // Already loading: the newest request wins, on the same screen. LoadCo looks for
+        // it until the screen is gone, also after an earlier scene was loaded.
         showing->sceneToLoad = sceneName;
         return;
     }
@@ -73,24 +91,35 @@
 }
 
 Routine LoadingSceneManager::LoadCo(std::string sceneName) {
-    const double shownAt = Time::realtimeSinceStartupAsDouble();
-    co_await NextFrame();  // the panel is drawn once before the load
-    // A later LoadScene while waiting replaced the name.
-    if (!sceneToLoad.empty()) sceneName = sceneToLoad;
-    if (!SceneManager::LoadScene(sceneName)) {
-        gameObject()->world()->Destroy(gameObject());
-        co_return;
-    }
-    co_await NextFrame();  // the scene switches at the end of the frame it was asked in
-    const double left = minimumDuration - (Time::realtimeSinceStartupAsDouble() - shownAt);
-    if (left > 0.0) co_await WaitForSecondsRealtime(static_cast<float>(left));
-    CanvasGroup* group = GetComponent<CanvasGroup>();
-    float t = 0.0f;
-    while (group && t < fadeDuration) {
-        co_await NextFrame();
-        t += Time::unscaledDeltaTime();
-        group->alpha = 1.0f - std::clamp(fadeDuration > 0.0f ? t / fadeDuration : 1.0f, 0.0f, 1.0f);
-        group->blocksRaycasts = false;  // the new scene takes pointers while it fades
+    const Ref<CanvasGroup> group(GetComponent<CanvasGroup>());
+    double coveredAt = Time::realtimeSinceStartupAsDouble();
+    for (;;) {
+        co_await NextFrame();  // the panel is drawn once before the load
+        // A later LoadScene while waiting replaced the name. Taking it empties
+        // sceneToLoad, so a name found there from now on is a newer request.
+        if (!sceneToLoad.empty()) sceneName = std::exchange(sceneToLoad, std::string());
+        if (!SceneManager::LoadScene(sceneName)) break;
+        co_await NextFrame();  // the scene switches at the end of the frame it was asked in
+
+        // A newer request cuts the wait and the fade short.
+        while (sceneToLoad.empty() &&
+               Time::realtimeSinceStartupAsDouble() - coveredAt < minimumDuration) {
+            co_await NextFrame();
+        }
+        float t = 0.0f;
+        while (group && sceneToLoad.empty() && t < fadeDuration) {
+            co_await NextFrame();
+            if (!group || !sceneToLoad.empty()) break;
+            t += Time::unscaledDeltaTime();
+            Reveal(*group, fadeDuration > 0.0f ? t / fadeDuration : 1.0f);
+        }
+        if (sceneToLoad.empty()) break;
+
+        // Already fading: cover the screen again, for the minimum time again.
+        if (group && !group->blocksRaycasts) {
+            Cover(*group);
+            coveredAt = Time::realtimeSinceStartupAsDouble();
+        }
     }
     gameObject()->world()->Destroy(gameObject());
 }
